The random matcher tests only ever use CRegExp with letter case ignored. The class can also be built to respect letter case, an option that exists just for tests, yet no comparison with std::regex here exercises it. A fault that appears only without folding, or that folding hides, would go unnoticed. Extend the fuzz tests to cover exact case too: arbitrary bytes must still give well-formed programs, and both comparisons with std::regex must hold in both modes. Keep the existing case-ignoring checks, and make sure the generated cases include some where letter case decides the verdict.

Both comparison tests build their matcher as a plain `CRegExp re;`, and the constructor's default option is `kIgnoreCase`. The reference is built with `std::regex::ECMAScript | std::regex::icase`, so the two sides fit together. The result is that every verdict compared with std::regex is a case-insensitive one. `CRegExp` accepts other options, and its header says that they exist for tests only, so this fuzz file is the natural place to use them.

The gap matters because folding can hide mistakes. If a set or a literal is compiled with the wrong letter case, a folded search may still give the right answer, because both sides are brought to one case before they are compared. With exact case there is no such cover. The exact path is also the simpler of the two, so a disagreement there points more directly at the compiler or the search loop than at the folding step.

The pattern "a" with the text "A" shows this. Today the reference ignores case, `expected` is true, `re.Match` has to return true, and the case is finished. Under the new check the same pair gives two questions. With case ignored the expected verdict is still true. With exact case std::regex finds no "a" in "A", so the expected verdict is false, and the exact matcher has to return false as well.

The pattern "[^a]" with the text "A" goes the other way. With case ignored, "A" counts as a member of the negated set, so nothing matches and the verdict is false. With exact case "A" is not "a", so the verdict is true. Exact case is therefore not simply a stricter version of the ignoring mode, and I cannot derive one verdict from the other in general. Each mode needs its own reference.

I considered adding two more comparison tests that copy the present loops with different flags. That would leave four nearly equal loops, and the exact pair could drift away from the ignoring pair. Instead I put the comparison into one small struct, `ReferenceCheck`, which owns a matcher for each mode and asks both questions about the same pattern and text. Each test then keeps only its own generator and its own thresholds.

The random streams must not move. The comparison draws nothing from `rng`, so for the same seed both tests see exactly the patterns and texts that they see today. The existing floors of 600 and 300 hits in the ignoring mode therefore count the same cases as before, and I can leave those numbers alone.

The long-run test also calls `Search` again after `Match` and expects the same verdict, while the shared-subset test does not. Since the comparison now lives in one function, I make the second search part of it. The long-run test keeps that check, and the shared-subset test gains it, in both modes. No check is dropped on the way.

A differential test is only worth something if its cases separate the behaviours it claims to cover. If the generators rarely produced texts where case matters, the exact matcher could quietly fold and the test would still pass most of the time. I therefore count the cases in which the two references disagree and require a minimum. Single-letter patterns against texts that hold only the other case should already produce a fair number of them, so the floors of 30 and 10 are deliberately modest.

Exact hits get floors of their own, 300 in the shared-subset test and 150 in the long-run test. They are half of the ignoring floors, because exact case usually matches less often. Their only job is to catch a generator that yields nothing but misses; they are not meant to pin a precise rate.

The comparison covers only the shared grammar, so arbitrary bytes need separate treatment. I add a test that compiles random byte patterns with the exact option and checks the result with `WellFormed`. That helper probably decides from the case byte whether lower-case letters are forbidden, so it should suit an unfolded program as it stands. A pattern that does not compile must match nothing, and appending more text must not lose a match.

One relation between the modes does hold for arbitrary bytes. In a pattern without any set, each element that accepts a byte exactly also accepts it when case is ignored, so an exact hit implies an ignoring hit. The new test asserts this through `ignoring.Match`. It is a useful check for patterns that std::regex would read differently, because it needs no outside reference.

Sets have to stay out of that relation. Negation breaks it, as "[^a]" on "A" shows. Ranges can break it as well: "[!-z]" contains the byte "[" when case is exact, but once the upper bound is folded to "Z" the range ends just before that byte. I skip every pattern that contains an opening bracket, even an escaped one. This loses a few valid cases, but it keeps the condition simple and clearly correct.

For the same reason I do not assert that both modes accept the same patterns. Whether a range such as "[a-Z]" counts as malformed may depend on whether the bounds are compared before or after folding, and the header promises nothing about that. The exact test only looks at its own compile result, and it asks for an ignoring match only where there is no set.

When a comparison fails, the message has to say which mode failed, since one assertion now stands for both. It gives the mode, the results of `Match` and `Search`, the std::regex verdict, and the pattern and text as before, and the tests add the case number. The cost for each case is a second std::regex and more searches by the matcher: two more in the long-run test, three more in the shared-subset test. With 6000 and 3000 cases that should be acceptable. The matcher itself needs no change, and the opening comment should say that both modes are covered.

@@ -1,5 +1,6 @@
 // Seeded random tests of CRegExp: arbitrary bytes must compile to well-formed programs and
-// search without faults, and a restricted grammar must agree with std::regex.
+// search without faults, and a restricted grammar must agree with std::regex. Both hold with
+// letter case ignored, as the program runs, and with exact case.
 // Run by ctest through matcher_tests; deterministic (fixed seeds).
 // GCC 12 reports std::regex's internal std::function moves as maybe-uninitialized when built
 // with sanitizers; a false positive inside libstdc++, silenced for this file only.
@@ -167,6 +168,42 @@
     EXPECT_GT(matched, 1000);
 }
 
+// CRegExp options without kIgnoreCase: letters match only themselves.
+constexpr std::uint32_t kExactCase = 0;
+
+TEST(RegExpFuzz, ExactCaseStaysWellBehavedOnRandomPatterns) {
+    Rng rng(0x3C61D2u);
+    CRegExp exact(kExactCase);
+    CRegExp ignoring;
+    int compiled = 0;
+    int matched = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string pattern = RandomString(rng, "^$.*+[]-\\\"", 24);
+        const std::string text = RandomString(rng, "abcABC-.\n *[]", 60);
+        const bool ok = exact.Compile(pattern.c_str());
+        const bool hit = exact.Search(text.c_str());
+        if (!ok) {
+            ASSERT_FALSE(hit) << "failed pattern matched, case " << i;
+            continue;
+        }
+        ++compiled;
+        ASSERT_TRUE(WellFormed(exact)) << "case " << i;
+        if (!hit) {
+            continue;
+        }
+        ++matched;
+        const std::string longer = text + RandomString(rng, "abc\n", 300);
+        ASSERT_TRUE(exact.Search(longer.c_str())) << "case " << i;
+        // Ignoring case only adds matches, except in sets: negation turns the relation
+        // around, and folding moves the bounds of a range.
+        if (pattern.find('[') == std::string::npos) {
+            ASSERT_TRUE(ignoring.Match(pattern.c_str(), text.c_str())) << "case " << i;
+        }
+    }
+    EXPECT_GT(compiled, 1000);
+    EXPECT_GT(matched, 100);
+}
+
 // A pattern in the shared subset, written both for CRegExp and as an ECMAScript regex.
 struct Translated {
     std::string ours;
@@ -244,23 +281,60 @@
     return pattern;
 }
 
+// Puts a pattern and a text to CRegExp and to std::regex, once with letter case ignored and
+// once with exact case, and counts how the cases came out.
+struct ReferenceCheck {
+    CRegExp ignoring;
+    CRegExp exact{kExactCase};
+    int ignoringHits = 0;
+    int exactHits = 0;
+    int decidedByCase = 0;  // cases where the two modes must give different verdicts
+
+    ::testing::AssertionResult Agrees(const Translated& pattern, const std::string& text) {
+        const std::regex ignoringRegex(pattern.ecma, std::regex::ECMAScript | std::regex::icase);
+        const std::regex exactRegex(pattern.ecma, std::regex::ECMAScript);
+        const bool ignoringExpected = std::regex_search(text, ignoringRegex);
+        const bool exactExpected = std::regex_search(text, exactRegex);
+        ignoringHits += ignoringExpected ? 1 : 0;
+        exactHits += exactExpected ? 1 : 0;
+        decidedByCase += ignoringExpected != exactExpected ? 1 : 0;
+        const ::testing::AssertionResult result =
+            Compare(ignoring, "case ignored", pattern, text, ignoringExpected);
+        if (!result) {
+            return result;
+        }
+        return Compare(exact, "exact case", pattern, text, exactExpected);
+    }
+
+    static ::testing::AssertionResult Compare(CRegExp& re, const char* mode,
+                                              const Translated& pattern,
+                                              const std::string& text, bool expected) {
+        const bool matched = re.Match(pattern.ours.c_str(), text.c_str());
+        // The same text searched again on a fresh search state gives the same verdict.
+        const bool again = re.Search(text.c_str());
+        if (matched == expected && again == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << mode << ": Match " << matched << ", Search " << again << ", std::regex "
+               << expected << ", pattern \"" << pattern.ours << "\" text \"" << text << "\"";
+    }
+};
+
 TEST(RegExpFuzz, AgreesWithStdRegexOnSharedSubset) {
     Rng rng(20240613u);
-    CRegExp re;
-    int hits = 0;
+    ReferenceCheck check;
     for (int i = 0; i < 6000; ++i) {
         const Translated pattern = RandomPattern(rng, 6, 35);
         std::string text(static_cast<std::size_t>(Pick(rng, 1, 30)), ' ');
         for (char& c : text) {
             c = PickOf(rng, "abcxABCX019 .-*$^[]\n");
         }
-        const std::regex reference(pattern.ecma, std::regex::ECMAScript | std::regex::icase);
-        const bool expected = std::regex_search(text, reference);
-        ASSERT_EQ(re.Match(pattern.ours.c_str(), text.c_str()), expected)
-            << "pattern \"" << pattern.ours << "\" text \"" << text << "\"";
-        hits += expected ? 1 : 0;
-    }
-    EXPECT_GT(hits, 600);
+        ASSERT_TRUE(check.Agrees(pattern, text)) << "case " << i;
+    }
+    EXPECT_GT(check.ignoringHits, 600);
+    EXPECT_GT(check.exactHits, 300);
+    EXPECT_GT(check.decidedByCase, 30);
 }
 
 // Texts made of long runs of a few characters, and patterns rich in repetitions: where the
@@ -268,23 +342,18 @@
 // of a plain backtracking search.
 TEST(RegExpFuzz, AgreesWithStdRegexOnLongRunsAndManyRepetitions) {
     Rng rng(0x5EA7C4u);
-    CRegExp re;
-    int hits = 0;
+    ReferenceCheck check;
     for (int i = 0; i < 3000; ++i) {
         const Translated pattern = RandomPattern(rng, 4, 70);
         std::string text;
         const int runs = Pick(rng, 1, 6);
         for (int r = 0; r < runs; ++r)
             text.append(static_cast<std::size_t>(Pick(rng, 1, 14)), PickOf(rng, "aAbx0 -\n"));
-        const std::regex reference(pattern.ecma, std::regex::ECMAScript | std::regex::icase);
-        const bool expected = std::regex_search(text, reference);
-        ASSERT_EQ(re.Match(pattern.ours.c_str(), text.c_str()), expected)
-            << "pattern \"" << pattern.ours << "\" text \"" << text << "\"";
-        // The same text searched again on a fresh search state gives the same verdict.
-        ASSERT_EQ(re.Search(text.c_str()), expected);
-        hits += expected ? 1 : 0;
-    }
-    EXPECT_GT(hits, 300);
+        ASSERT_TRUE(check.Agrees(pattern, text)) << "case " << i;
+    }
+    EXPECT_GT(check.ignoringHits, 300);
+    EXPECT_GT(check.exactHits, 150);
+    EXPECT_GT(check.decidedByCase, 10);
 }
 
 }  // namespace
